The tests for `Then` check the text of an error that reaches the returned future, but not its type, and they never check which thread it arrives on. An unrelated exception with the same text would pass, and so would a delivery on the wrong thread. Please have the time-out test and the test of a continuation that throws `FutureExecption` confirm both. Also cover a returned future whose own continuation uses a different executor from the first one, for a success and for a failure, since callers depend on where their code runs.

`Outcome` is the helper that watches the future returned by `Then`. It rethrows the delivered exception, catches it as `const std::exception&` and keeps only `what()` in `error`. It also increments `calls` and opens the latch. Neither the type of the exception nor the thread the callback ran on survives the callback, so no test can ask about them.

The type matters because `FutureExecption` is the exception that `Then` treats specially. Suppose a continuation throws `FutureExecption("no good")`. Today `error` becomes "no good" and the check passes. If the library delivered a `std::runtime_error("no good")` instead, `error` would hold the same text and the check would still pass. A caller that catches `FutureExecption` would then miss the failure, and this test would not notice.

The thread matters for a similar reason. The shared state runs a continuation through the executor installed with it, and only falls back to the calling thread when there is none. The time-out test hands an executor to `Watch`, yet it would pass just as well if the error arrived on some other thread. Choosing where a continuation runs is much of the point of giving `Then` an executor, so the returned future deserves that check too.

I want `Outcome` to record both facts, because it is the one place that sees the delivery. The alternative is a raw `SetThenCallback` in each test with its own latch and try block, which would repeat what `Watch` already does. Two new members are enough: `is_future_exception`, which starts as false, and `ran_on`, a `std::thread::id`. Existing users of `Outcome` need no change, because `error`, `calls` and `done` keep their meaning.

The order of the handlers matters. `FutureExecption` derives from `std::exception`, so its handler has to come first, otherwise the general one would take it and the flag would stay false. Both handlers fill `error`, so the text checks get the same string as before. With the new code, `FutureExecption("no good")` gives `error` "no good" and a true flag, while `std::runtime_error("no good")` gives the same `error` and a false flag.

Both members are plain fields written on the executor's thread and read on the test thread, so they need the same ordering that `error` relies on. The callback calls `done.CountDown()` as its last step, and a test reads the fields only after `Wait` has returned true. Setting `ran_on` just before `calls++` keeps it ahead of the latch, so no atomic or lock is needed. The comment on the member states that rule, because a thread id read too early would simply compare unequal and be puzzling to diagnose.

For the time-out test, both new checks follow from the state's code. The time-out task runs on the executor it was posted to, and the watcher was installed with that same executor. Whether the first future times out before or after `Watch` is called, the watcher therefore runs on that executor's thread: inline if the completion happens there, through the queue otherwise. The type check relies on `Then` passing the exception along unchanged. That is probably so, since the time-out result is built from a `FutureExecption`, but the forwarding code in `Then` is worth checking.

With a single executor, a test cannot tell whether the returned future uses its own continuation's executor or inherits the earlier one. A separate case therefore uses two `ThreadExecutor` objects, `first` and `second`. The continuation goes to `first` and the watcher to `second`. For the value 1, `continued_on` must equal the thread id of `first`, while `success.ran_on` must equal that of `second`. The success must also leave `error` empty and the flag false, which pins down what `Outcome` reports when nothing fails.

That case has a lifetime trap. Tasks posted to an executor hold only a weak reference to the shared state. Crossing from `first` to `second` goes through the queue, and the promise for the returned future probably lives inside the first continuation, which can be destroyed as soon as it has run. If the returned future were only a temporary passed to `Watch`, the state could vanish before `second` reached its task, and the test would wait in vain. I therefore keep `next` and `failed` as named variables for the whole test, with a comment saying why.

The failing half throws `FutureExecption("lost")` on `first` and expects text, type and thread on `second`, plus exactly one call. It follows the same route as the success, so a fault that affects only errors would show up there. The comment at the top says that `Outcome` is used where a test needs the error, which becomes too narrow, so it should also mention the type and the thread.

@@ -4,7 +4,8 @@
  * then runs inline or as a task on its executor, and its end completes the next future in the
  * chain. ManualExecutor holds tasks until RunAll, so delays and queue lengths can be read without
  * waiting, while ThreadExecutor supplies a real thread for checks of thread identity and elapsed
- * time. Outcome watches the returned future where a test needs the error that reached it.
+ * time. Outcome watches the returned future where a test needs the error that reached it, the type
+ * of that error or the thread on which the result arrived.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   // Counts deliveries, so that a test can tell one completion from a repeated one.
   std::atomic<int> calls{0};
   std::string error;  // what() of the delivered exception; empty on success
+  // Tells a FutureExecption from any other std::exception with the same text; false on success.
+  bool is_future_exception = false;
+  // The thread the callback ran on. Like error, to be read only after done has opened.
+  std::thread::id ran_on;
 
   // The callback captures this, so the Outcome must outlive the delivery; tests wait on done
   // before it goes out of scope. The trailing 0 arms no time-out, which leaves the watched
@@ -55,10 +60,15 @@
               // An exception_ptr gives no access to its text, so it is thrown again here and
               // caught by reference to read what().
               std::rethrow_exception(result.exception());
+            } catch (const FutureExecption& e) {
+              // Comes first: the handler below would take a FutureExecption as well.
+              is_future_exception = true;
+              error = e.what();
             } catch (const std::exception& e) {
               error = e.what();
             }
           }
+          ran_on = std::this_thread::get_id();
           calls++;
           done.CountDown();
         },
@@ -204,6 +214,9 @@
   outcome.Watch(next, executor);
   ASSERT_TRUE(outcome.done.Wait());
   EXPECT_GE(Clock::now() - armed, std::chrono::milliseconds(200));
+  // The error keeps its type on the way down the chain and arrives on the watcher's executor.
+  EXPECT_TRUE(outcome.is_future_exception);
+  EXPECT_EQ(outcome.ran_on, executor->thread_id());
   EXPECT_EQ(outcome.error, "Future call timeout!");
   EXPECT_FALSE(called);
   EXPECT_EQ(promise.GetFuture().state(), base::future::kFutureStateTimedOut);
@@ -323,6 +336,8 @@
   ASSERT_TRUE(failing.SetValue(1));
   ASSERT_TRUE(outcome.done.Wait());
   EXPECT_EQ(outcome.error, "no good");
+  EXPECT_TRUE(outcome.is_future_exception);
+  EXPECT_EQ(outcome.ran_on, executor->thread_id());
 
   // Any other escapes to the executor; the returned future never completes.
   PromiseBase<int> throwing;
@@ -334,6 +349,40 @@
   executor->RunSync([] {});
   EXPECT_EQ(executor->escaped_exceptions(), 1);
   EXPECT_EQ(next.state(), base::future::kFutureStatePending);
+}
+
+TEST(FutureThenTest, ReturnedFutureDeliversOnTheExecutorOfItsOwnContinuation) {
+  auto first = std::make_shared<ThreadExecutor>();
+  auto second = std::make_shared<ThreadExecutor>();
+
+  // The continuation runs on first; its success is then delivered on second.
+  PromiseBase<int> promise;
+  std::thread::id continued_on;
+  Outcome success;
+  // Posted tasks do not keep a state alive: the returned future is held while second has yet to
+  // run its task.
+  FutureBase<void> next = promise.GetFuture().Then(
+      [&continued_on](int) { continued_on = std::this_thread::get_id(); }, first, 0);
+  success.Watch(next, second);
+  ASSERT_TRUE(promise.SetValue(1));
+  ASSERT_TRUE(success.done.Wait());
+  EXPECT_EQ(continued_on, first->thread_id());
+  EXPECT_EQ(success.ran_on, second->thread_id());
+  EXPECT_EQ(success.error, "");
+  EXPECT_FALSE(success.is_future_exception);
+
+  // A failure takes the same route, and is held for the same reason.
+  PromiseBase<int> failing;
+  Outcome failure;
+  FutureBase<void> failed =
+      failing.GetFuture().Then([](int) { throw FutureExecption("lost"); }, first, 0);
+  failure.Watch(failed, second);
+  ASSERT_TRUE(failing.SetValue(1));
+  ASSERT_TRUE(failure.done.Wait());
+  EXPECT_EQ(failure.error, "lost");
+  EXPECT_TRUE(failure.is_future_exception);
+  EXPECT_EQ(failure.ran_on, second->thread_id());
+  EXPECT_EQ(failure.calls, 1);
 }
 
 TEST(FutureThenTest, MoveOnlyValuesAndCallables) {
